The template reader checks say that a failed load must clear the target set, but the block builder here can only write sound blocks. Its fixed table lengths and correct offsets leave no way to produce the refusals that its own comment mentions.

I want coverage of blocks that must be refused: blocks cut short, table lengths that do not fit, record offsets with no record behind them, and units or windows that contradict each other. Each refusal should leave no windows behind, and a successful load should not keep earlier windows. Otherwise a reader that accepts damaged data could go unnoticed.

The opening comment promises that a failed load must clear the target set, and the `Loads` helper is prepared for that. It puts three windows into the set first, and when the load is refused it expects `set.windows` to be empty. That expectation is only worth something if a test feeds the helper a block that gets refused. The empty-block test passes it four zero bytes, which load successfully, so the refusal branch does nothing there.

The builder `BlockWithRecordOrder` has the same limitation. It writes a literal 8 as the window table length, computes the unit table length exactly, and takes each offset from `records.Size()` before the record is appended. Its comment says that the broken-block tests refuse 12 and 16 for this layout, yet the function offers no way to write either value. Those tests may live in another test source, which still has to be checked, but this builder cannot serve them as it stands.

The contract of `LoadWindowTemplates` is clear enough to test against. It returns false and leaves no windows when the data ends early, when a count, offset or length points outside its block or record, when ids are duplicated, when the first unit is not the window's own, when a menu level skips one, when a shortcut is outside 0 to 77, or when a container does not exist. I only expect refusals that follow from that wording or from the comment about 12 and 16.

For the layout faults I give the builder an optional third argument, a small struct named `BlockFault`. Its defaults describe a sound block: a window table length of 8, nothing added to the unit table length, and no offset moved. A call with two arguments therefore still writes the same bytes, and a test that wants a broken block sets one field and leaves the rest alone.

The alternative is to build a sound block and overwrite words at computed positions. That would work, but each test would have to know how many bytes the window table and the two counted texts occupy before the unit table begins. A change of `text1` in the sample would move those positions and quietly turn the test into a check of something else. Naming the faulty field in the builder avoids that arithmetic.

The moved offset is counted from the end of the records, because that is the boundary of interest and a test does not know the total size beforehand. The builder has to apply it after all the records are laid out, since only then is `records.Size()` final. If the records took 1000 bytes, a `fromRecordsEnd` of -3 would store 997, which leaves three bytes where a four-byte length word is needed. A value of 0 would store 1000, which is exactly the end and has no record at all.

I leave -4 out on purpose. At that position the length word would be the last four bytes of some record's content, so the refusal would depend on what those bytes happen to be. The values -3, -1, 0, 1 and 4096 all leave too few bytes for a length word, so the reason for refusing is the same in each case. I run them for every unit, because a reader that checked just the first or last offset would otherwise pass.

The unit table length gets one byte too few and one byte too many. With nine units and 1000 bytes of records the true length is 72 plus 1000, so 1072. Writing 1071 makes the last record run past its table, and writing 1073 makes the table run past the end of a block that holds a single window. Both are the smallest possible errors, so they catch a comparison that is off by one.

For the window table length I use the two values from the existing comment. 12 is not a whole number of 8-byte entries, and 16 announces two windows where one is stored. With 16, the words after the window id are read as a second id and two placeholders, and the first window record then starts inside the counted texts. I reword the comment on that line, since the number is no longer a fixed leading 8.

Truncation needs no builder support. I take the block written for `TwoWindows` and try every length from 1 up to one less than the full size. Length 0 stays out because it is defined as an empty block. I copy each shortened block into its own vector instead of passing a smaller length for the full one, so a memory checker can notice a read past the end, which would otherwise land harmlessly in the remaining bytes.

The empty-block test gets the matching boundary. Four zero bytes are a window table of length 0 and load. One, two or three zero bytes cannot hold that word, so they must be refused. The bytes 8, 0, 0, 0 announce one window and then stop, and must be refused too. Today the test looks at the accepted form of such short input and says nothing about the neighbouring broken ones.

The contradictions between units are easier to express on the records than on the bytes. Each case starts from a fresh `TwoWindows`, changes one thing, and goes through `WriteWindowTemplates`, whose stated uses include deliberately broken blocks. The cases are a repeated window id, a repeated unit id, a menu item in front of the window's own unit, a level of 3 after a level of 1, a shortcut of 78, and a container id that no unit has. For the repeated unit id I change the label, because nothing else in the sample refers to it.

I also tighten `Loads` on the success side. The three windows placed there have a `windowId` of 0, and the sample windows have non-zero ids, so a window with id 0 after a successful load can only be a leftover. Under the present lines a reader that appended to the set would pass the check on the four zero bytes, because just the return value is examined. With the loop over `set.windows` that reader fails. After a refusal the set should be empty, so the loop adds nothing there.

Each group of refusals built from a sound block first asserts that the unbroken form loads. Without this a mistake in the builder would make all the refusals pass for the wrong reason. Inside the loops I attach the length, unit or offset to the expectation, because a bare failure would not say which variant was accepted. The calls in `OffsetsNotPositionsLocateRecords` need no change, as the new argument has a default.

@@ -2,7 +2,9 @@
  * Checks LoadWindowTemplates against blocks that WriteWindowTemplates produced from the TwoWindows
  * sample. It covers reading back every field, empty blocks, lookup by id, records found through
  * the offset table rather than by their order, and BindHandlers turning stored handler offsets
- * into function pointers. A failed load must clear the target set. Binding must fail as a whole
+ * into function pointers. It also covers blocks that must be refused: cut short, with table
+ * lengths or record offsets that do not fit, or with windows and units that contradict each
+ * other. A failed load must clear the target set. Binding must fail as a whole
  * when any offset lies past the handler table.
  */
 #include "runtime/core/TemplateReader.h"
@@ -35,6 +37,11 @@
   bool ok = LoadWindowTemplates(block.data(), block.size(), &set);
   if (!ok) {
     EXPECT_TRUE(set.windows.empty());
+  }
+  // The windows placed above have id 0, which no window of the sample has, so one that outlives a
+  // successful load is noticed as well.
+  for (const WindowTemplate& w : set.windows) {
+    EXPECT_NE(w.windowId, 0u);
   }
   return ok;
 }
@@ -100,6 +107,13 @@
   // A leading window-table word of zero also loads as an empty set.
   const std::vector<uint8_t> noWindows = {0, 0, 0, 0};
   EXPECT_TRUE(Loads(noWindows));
+  // One to three bytes cannot hold that word: such a block is broken, not empty.
+  for (size_t length = 1; length < noWindows.size(); ++length) {
+    EXPECT_FALSE(Loads(std::vector<uint8_t>(length))) << length << " zero bytes";
+  }
+  // A table length of 8 announces one window, which then has to follow.
+  const std::vector<uint8_t> windowMissing = {8, 0, 0, 0};
+  EXPECT_FALSE(Loads(windowMissing));
 }
 
 TEST(TemplateLookup, FindsWindowsAndUnitsByWholeId) {
@@ -119,9 +133,19 @@
 
 //--- Record offsets -----------------------------------------------------------------
 
+// What BlockWithRecordOrder writes wrong on purpose. The defaults give a sound block, so a test
+// sets just the value it wants broken.
+struct BlockFault {
+  uint32_t windowTableLength = 8;
+  int32_t unitTableExtra = 0;  // added to the true length of the unit table
+  size_t unit = SIZE_MAX;      // the unit whose offset is replaced; past the last unit = none
+  int32_t fromRecordsEnd = 0;  // the replacing offset, counted from the end of the records
+};
+
 // One window whose records are laid out in `order` (indices into its units), with the
-// offsets pointing at them.
-std::vector<uint8_t> BlockWithRecordOrder(const WindowTemplate& w, const std::vector<size_t>& order) {
+// offsets pointing at them, except for what `fault` breaks.
+std::vector<uint8_t> BlockWithRecordOrder(const WindowTemplate& w, const std::vector<size_t>& order,
+                                          const BlockFault& fault = {}) {
   // offsets is indexed by unit and filled as each record is appended in `order`, so offset i
   // points at unit i's record wherever that record lands.
   std::vector<uint32_t> offsets(w.units.size());
@@ -130,15 +154,21 @@
     offsets[i] = uint32_t(records.Size());
     records.CountedBytes(WriteUnitRecord(w.units[i]));
   }
+  // The end of the records is known only now that all of them are laid out.
+  if (fault.unit < offsets.size()) {
+    offsets[fault.unit] = uint32_t(int32_t(records.Size()) + fault.fromRecordsEnd);
+  }
   ByteWriter b;
-  // The leading 8 is the window table length, one 8-byte entry for one window; the broken-block
-  // tests refuse 12 and 16 for this layout.
-  b.Word(8).Word(w.windowId).Word(0);
+  // The window table length is 8 in a sound block, one 8-byte entry for one window; 12 and 16 are
+  // refused for this layout.
+  b.Word(fault.windowTableLength).Word(w.windowId).Word(0);
   b.Word(0).Word(w.idWord).CountedText(w.text1).CountedText(w.text2);
   // The unit table length covers the id and offset words (8 bytes per unit) plus all the records.
   // Offsets count from the first record, because each one is taken from records.Size() before its
   // record is appended.
-  b.Word(uint32_t(w.units.size())).Word(uint32_t(w.units.size() * 8 + records.Size()));
+  // A fault may make the length wrong or replace one of the offsets.
+  const int32_t unitTableLength = int32_t(w.units.size() * 8 + records.Size()) + fault.unitTableExtra;
+  b.Word(uint32_t(w.units.size())).Word(uint32_t(unitTableLength));
   for (const UnitTemplate& u : w.units) b.Word(u.id);
   for (uint32_t o : offsets) b.Word(o);
   b.Bytes(records.Data());
@@ -165,6 +195,88 @@
       EXPECT_EQ(WriteUnitRecord(set.windows[0].units[i]), WriteUnitRecord(w.units[i]));
     }
   }
+}
+
+//--- Refused blocks -----------------------------------------------------------------
+
+TEST(TemplateReader, RefusesABlockCutShortAnywhere) {
+  const std::vector<uint8_t> block = WriteWindowTemplates(TwoWindows());
+  ASSERT_TRUE(Loads(block));
+  // Length 0 is left out, because it is an empty block. Each cut block is a vector of its own, so
+  // a memory checker notices a read past its end.
+  for (size_t length = 1; length < block.size(); ++length) {
+    const std::vector<uint8_t> cut(block.data(), block.data() + length);
+    EXPECT_FALSE(Loads(cut)) << "cut to " << length << " of " << block.size() << " bytes";
+  }
+}
+
+TEST(TemplateReader, RefusesTableLengthsThatDoNotFit) {
+  const WindowTemplate w = TwoWindows().windows[0];
+  const std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(Loads(BlockWithRecordOrder(w, order)));
+
+  // 12 is not a whole number of entries, and 16 announces a second window that is not there.
+  for (uint32_t length : {12u, 16u}) {
+    BlockFault fault;
+    fault.windowTableLength = length;
+    EXPECT_FALSE(Loads(BlockWithRecordOrder(w, order, fault))) << "window table length " << length;
+  }
+  // One byte less cuts into the last record; one byte more runs past the end of the block.
+  for (int32_t extra : {-1, 1}) {
+    BlockFault fault;
+    fault.unitTableExtra = extra;
+    EXPECT_FALSE(Loads(BlockWithRecordOrder(w, order, fault))) << "unit table length off by " << extra;
+  }
+}
+
+TEST(TemplateReader, RefusesAnOffsetWithNoRecordBehindIt) {
+  const WindowTemplate w = TwoWindows().windows[0];
+  const std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(Loads(BlockWithRecordOrder(w, order)));
+
+  for (size_t unit = 0; unit < w.units.size(); ++unit) {
+    // The negative values leave fewer than the four bytes of a record's length word; the others
+    // lie at or past the end of the records.
+    for (int32_t fromEnd : {-3, -1, 0, 1, 4096}) {
+      BlockFault fault;
+      fault.unit = unit;
+      fault.fromRecordsEnd = fromEnd;
+      EXPECT_FALSE(Loads(BlockWithRecordOrder(w, order, fault)))
+          << "unit " << unit << ", offset " << fromEnd << " from the end of the records";
+    }
+  }
+}
+
+TEST(TemplateReader, RefusesWindowsAndUnitsThatContradictEachOther) {
+  ASSERT_TRUE(Loads(WriteWindowTemplates(TwoWindows())));
+
+  // Each case breaks one thing in a fresh copy of the sample.
+  TemplateSet set = TwoWindows();
+  set.windows[1].windowId = sample::kWindowA;
+  EXPECT_FALSE(Loads(WriteWindowTemplates(set))) << "two windows with one id";
+
+  // Nothing else in the sample refers to the label, so the repeated id is the only fault.
+  set = TwoWindows();
+  set.windows[0].FindUnit(sample::kLabel)->id = sample::kEdit;
+  EXPECT_FALSE(Loads(WriteWindowTemplates(set))) << "two units with one id";
+
+  set = TwoWindows();
+  std::swap(set.windows[0].units[0], set.windows[0].units[1]);
+  EXPECT_FALSE(Loads(WriteWindowTemplates(set))) << "a menu item before the window's own unit";
+
+  // The item before this one has level 1, so 2 is the deepest level allowed here.
+  set = TwoWindows();
+  set.windows[0].FindUnit(sample::kMenuRecentOne)->level = 3;
+  EXPECT_FALSE(Loads(WriteWindowTemplates(set))) << "a menu level that skips one";
+
+  // The sample itself uses 77, the last valid shortcut.
+  set = TwoWindows();
+  set.windows[0].FindUnit(sample::kMenuRecentOne)->shortcut = 78;
+  EXPECT_FALSE(Loads(WriteWindowTemplates(set))) << "a shortcut past the last one";
+
+  set = TwoWindows();
+  set.windows[0].FindUnit(sample::kEdit)->containerId = 0x160000FF;
+  EXPECT_FALSE(Loads(WriteWindowTemplates(set))) << "a container that does not exist";
 }
 
 //--- Handler binding ----------------------------------------------------------------
